When RefinePeak declines to refine a peak, it returns the same S_FALSE for an empty search range, an edge line, a line not above its neighbours and rejected offset estimates. Developers need an opt-in build diagnostic giving the reason and deciding values, with ordinary builds unchanged.

RefinePeak gives up on a peak at four points: the clipped range has lo above hi, the largest line sits at an end, the line is not strictly above both neighbours, or the two offset estimates are not accepted. Each point returns a bare S_FALSE, and the numbers that decided it are lost. Someone wondering why a visible peak is not refined has to step through the function to learn which test stopped it.

Separate return codes would carry the reason, but the documented result for an unrefined peak is S_FALSE and the tests compare the exact value. Unconditional printing is wrong too, because an unrefined peak is an ordinary outcome and a calculation library should not fill stderr. I therefore route the four returns through one helper, notRefined, which always returns S_FALSE and writes a line to stderr only when the build defines QXMATH_TRACE_PEAKS. Its parameters are marked maybe_unused so that a normal build gives no warnings about them.

Each message carries the frequency asked for and the two values behind the decision. Take f = 50, where the largest line in range has r = 1, u = 1.5 and v = 0.5, so a higher line lies just above the range. Today the caller gets S_FALSE and nothing else. With the macro defined it still gets S_FALSE, and stderr shows r - u and r - v as -0.5, 0.5, which points to the upper neighbour. If the largest line is index 0 of 400, the values are 0, 400. When the index is neither 0 nor count - 1, the remaining condition, j == l - 1, must have applied.

The tests themselves keep their order, so NaN magnitudes still fail the strict comparison and take the same return. Invalid arguments already have their own code, E_INVALIDARG, and stay silent. The existing checks on return values should hold with and without the macro; a traced build could additionally trigger each of the four reasons once and compare the printed values.

@@ -9,12 +9,23 @@
 #include "qxmath/bands.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "edgeindex.h"
 
 namespace qxmath {
 
 namespace {
+
+// The S_FALSE of a peak that is not refined. A build with QXMATH_TRACE_PEAKS defined also writes
+// the reason and the two values that decided it to stderr.
+HRESULT notRefined([[maybe_unused]] const char* reason, [[maybe_unused]] float f, [[maybe_unused]] double a,
+                   [[maybe_unused]] double b) {
+#ifdef QXMATH_TRACE_PEAKS
+  std::fprintf(stderr, "RefinePeak near %.9g Hz: %s = %.9g, %.9g\n", static_cast<double>(f), reason, a, b);
+#endif
+  return S_FALSE;
+}
 
 // Sum of squares of x[first .. last], four running sums in double.
 double bandSumOfSquares(const float* x, int64_t first, int64_t last) {
@@ -184,21 +195,23 @@
   // The search stays inside the array.
   if (lo < 0) lo = 0;
   if (hi > count - 1) hi = count - 1;
-  if (lo > hi) return S_FALSE;
+  if (lo > hi)
+    return notRefined("empty search range, lo and hi", f, static_cast<double>(lo), static_cast<double>(hi));
   int64_t j = lo;
   for (int64_t i = lo + 1; i <= hi; ++i)
     if (lines[static_cast<size_t>(i)] > lines[static_cast<size_t>(j)]) j = i;
   // Both neighbours are needed. A Qxe array may be longer than Lines, so the last line of the
   // spectrum is tested separately from the last element.
-  if (j == 0 || j == count - 1 || j == l - 1) return S_FALSE;
+  if (j == 0 || j == count - 1 || j == l - 1)
+    return notRefined("largest line at an end, j and count", f, static_cast<double>(j), static_cast<double>(count));
   const double r = lines[static_cast<size_t>(j)], u = lines[static_cast<size_t>(j + 1)],
                v = lines[static_cast<size_t>(j - 1)];
   // The largest line can sit at the edge of the search range with a higher one just outside. The
   // strict test refuses that, plateaus and NaN, and keeps r - u and r - v above 0 for the
   // divisions.
-  if (!(r > u && r > v)) return S_FALSE;
+  if (!(r > u && r > v)) return notRefined("line not above both neighbours, r - u and r - v", f, r - u, r - v);
   const PeakEstimate e = EstimatePeakOffset(s.WindowType, r, u, v);
-  if (!e.accepted) return S_FALSE;
+  if (!e.accepted) return notRefined("offset estimates rejected, delta1 and delta2", f, e.delta1, e.delta2);
   const double delta = (e.delta1 + e.delta2) / 2;
   const double origin = flavour == Flavour::Qxe ? df : fmin;
   // For Qxe with df = 2.5, j = 3 and delta = 0.2 this is 2.5 + 3.2 * 2.5 = 10.5 Hz.
